The output benchmarks report MB/s that cannot be trusted. Their rate is computed from the CPU time of the calling thread, so waiting for the disk and the work of a second compressing thread are not counted. The rate should be megabytes per second of elapsed time; the benchmark names may say so.

An image that is not written whole still produces a rate, and a missing file ends the whole program. In either case the benchmark concerned should report an error naming the file, and the remaining ones should still run. Files left by an interrupted run must not count as written.

Both output benchmarks call SetBytesProcessed, and Google Benchmark turns that number into bytes per second. Unless a benchmark asks for something else, the divisor is the CPU time of the thread that runs the loop. For the serial field updates this is a reasonable clock. For BM_WriteVtkImage and BM_WriteOutput it is the wrong one, because they write files and take a threads argument of 1 or 2.

Two kinds of time are missing from that divisor. While the calling thread is blocked on the disk it uses no CPU, so a slow write looks nearly free. With threads at 2, blocks are compressed side by side, and whatever another thread compresses is not charged to the calling thread. The comparison between 1 and 2 threads, which outputArguments sets up on purpose, is therefore distorted in favour of 2.

A made-up example shows the size of the effect. Suppose an iteration writes a 40 MB file, takes 1.0 s of elapsed time, and the calling thread spends 0.5 s of CPU in it. The present code reports 80 MB/s. With elapsed time as the clock it reports 40 MB/s, which is what someone waiting for the file experiences.

The remedy for this half is UseRealTime, and outputArguments is the right place for it, because both output registrations go through Apply(outputArguments). They then cannot drift apart, and the field-update benchmarks keep their clock. I considered MeasureProcessCPUTime, which would count the compressing threads, but it still leaves out the disk wait and it adds up parallel work, so two threads would look no faster than one. PauseTiming stops the elapsed clock as well, so the removal of files stays outside the measurement.

The library appends a real_time suffix to the names of such benchmarks. Anyone who selects them with an exact filter has to adapt it, and earlier output figures in bench/README.md are not comparable with new ones. Those figures probably need measuring again, but that is separate from the code.

The other half is what happens when a write goes wrong. BM_WriteVtkImage ignores the bool returned by writeVtkImageBinary and never looks at the stream. If an image stops after 10 MB because the disk is full, file_size returns those 10 MB, and the benchmark reports a rate and file_MB of 10 as if that were the format's size. If the file cannot be opened at all, the throwing overload of file_size raises filesystem_error, nothing in the function catches it, and the program ends with the remaining benchmarks not run.

With the new code both inputs lead to the same outcome: the benchmark is marked as failed with "could not write" and the path, and the next one starts. The stream has to be closed explicitly for this, because the last buffered bytes may only reach the file at close, and a destructor has no way to report a failure. The close stays before PauseTiming, so it is timed as it is today. The text writer returns void, so for that format the stream state after the close is the only sign of failure; for the binary format I combine it with the returned bool.

BM_WriteOutput has the same weakness in a slightly different form. writeOutputFiles never throws for file problems; it prints a message on standard error and returns whether the VTK file was written whole. The benchmark drops that answer. I use it to decide whether the image counts, and I check the two CSV files by their size. A size of 0 can stand for failure, since a written file always contains at least a header. A CSV file that is cut short but not empty still shows up only in the message on standard error, because the return value speaks for the image alone; I do not want to guess at the CSV layout here to detect it.

Checking for existence is only sound if the directory starts out empty. If an interrupted run leaves output_O_40.csv behind and the new run cannot open it, the old file would be measured in its place. So BM_WriteOutput clears its own directory before creating it, and a failure of either step becomes a benchmark error too, where create_directories would throw today. BM_WriteVtkImage does not need this, because its stream state already tells whether this run's open and writes succeeded.

The order of calls matters when reporting an error. SkipWithError must not be followed by ResumeTiming, which checks that the benchmark is not already skipped, and the loop must be left explicitly. I therefore return right after reporting, once the partial files are removed, which also means that no rate is set for a failed case. I pass the message as a C string, which both older and newer signatures of SkipWithError accept. The cleanup on this path uses the error_code overloads, so a directory that refuses removal cannot bring back the abort I am trying to avoid.

On the successful path the results keep their meaning: bytes is still the sum of the image and both CSV files, vti is still the image alone, and the files are still removed while the clock is stopped. I fold measuring and removing into one loop over the three paths, so the image path is written once instead of twice. The removal there keeps its throwing form, because rewriting a file that could not be removed would time exactly the write-back that the comment warns about.

These are benchmarks, so no unit test covers them directly. A useful check is to run them normally and confirm that file_MB and vti_MB are as before and that the names carry the real_time suffix. Then I would run them with the temporary directory set to one that exists but is not writable: every output case should be listed as an error with its path, and the program should go on to the last benchmark.

@@ -1,13 +1,17 @@
 // Per-step field work on a 64^3 mesh: one field update (fused, against the same
 // step written with whole-field temporaries), the VTK image alone and the step
 // output files (VTK plus two density CSV files) as text, binary and compressed
-// binary, in MB/s written and file sizes. Figures: bench/README.md.
+// binary, in MB/s written (per second of elapsed time) and file sizes. An
+// output benchmark whose files do not come out reports an error instead.
+// Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/World.h"
@@ -94,8 +98,11 @@
 
 // Arguments of the output benchmarks: format (0 text, 1 binary, 2 compressed
 // binary), data (0 random values, 1 scene-like fields) and the threads that
-// compress (1 or 2).
+// compress (1 or 2). The rates are per second of elapsed time: the default
+// clock, the CPU time of the calling thread, leaves out the wait for the disk
+// and what the other threads compress.
 void outputArguments(benchmark::internal::Benchmark* b) {
+  b->UseRealTime();
   b->ArgNames({"format", "scene", "threads"});
   for (int scene : {0, 1})
     for (int format : {0, 1, 2})
@@ -154,7 +161,23 @@
 
 // Every iteration writes new files, as a run does: rewriting one file would
 // time the wait for the write-back of its previous version. The files are
-// removed outside the timing.
+// removed outside the timing. A file that does not come out ends its benchmark
+// with an error, since a rate computed from it would mean nothing.
+
+// Size in bytes of a file just written, 0 when there is none (every file
+// written here has at least a header). Does not throw for a missing file: that
+// would end the program and lose the benchmarks still to run.
+std::uintmax_t writtenBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// Marks the benchmark as failed; the caller returns without resuming the timing.
+void reportFailedWrite(benchmark::State& state, const std::filesystem::path& file) {
+  const std::string message = "could not write " + file.string();
+  state.SkipWithError(message.c_str());
+}
 
 // The VTK image file alone, written to disk and closed each time.
 void BM_WriteVtkImage(benchmark::State& state) {
@@ -163,15 +186,24 @@
   OutputCase c(state);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    bool whole = true;
     {
       std::ofstream f(file, std::ios::binary);
       if (c.settings.vtk_format == VtkFormat::ASCII)
         writeVtkImageText(f, c.w, c.species);
       else
-        writeVtkImageBinary(f, c.w, c.species, {c.settings.vtk_compress, c.settings.threads});
+        whole = writeVtkImageBinary(f, c.w, c.species, {c.settings.vtk_compress, c.settings.threads});
+      f.close();  // writes what is still buffered, which can fail too
+      whole = whole && !f.fail();
     }
     state.PauseTiming();
-    bytes = fs::file_size(file);
+    bytes = writtenBytes(file);
+    if (!whole || bytes == 0) {
+      reportFailedWrite(state, file);
+      std::error_code ec;
+      fs::remove(file, ec);
+      return;
+    }
     fs::remove(file);
     state.ResumeTiming();
   }
@@ -184,17 +216,35 @@
 void BM_WriteOutput(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "plasmabox_bench_output";
-  fs::create_directories(dir / "vti");
+  // Start empty: a file left by an interrupted run must not pass for a new one.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir / "vti", ec);
+  if (ec) {
+    reportFailedWrite(state, dir / "vti");
+    return;
+  }
   OutputCase c(state);
   const std::string o_file = (dir / "output_O_40.csv").string();
   const std::string e_file = (dir / "output_e_40.csv").string();
+  const fs::path vti_file = dir / "vti" / "00040.vti";
+  const std::vector<fs::path> outputs{vti_file, fs::path(o_file), fs::path(e_file)};
   std::uintmax_t vti = 0, bytes = 0;
   for (auto _ : state) {
-    writeOutputFiles(c.w, c.species, {o_file, o_file, e_file}, c.settings);
+    const bool image_whole = writeOutputFiles(c.w, c.species, {o_file, o_file, e_file}, c.settings);
     state.PauseTiming();
-    vti = fs::file_size(dir / "vti" / "00040.vti");
-    bytes = fs::file_size(o_file) + fs::file_size(e_file) + vti;
-    for (const fs::path& f : {fs::path(o_file), fs::path(e_file), dir / "vti" / "00040.vti"}) fs::remove(f);
+    vti = image_whole ? writtenBytes(vti_file) : 0;
+    bytes = 0;
+    for (const fs::path& f : outputs) {
+      const std::uintmax_t size = f == vti_file ? vti : writtenBytes(f);
+      if (size == 0) {
+        reportFailedWrite(state, f);
+        fs::remove_all(dir, ec);
+        return;
+      }
+      bytes += size;
+      fs::remove(f);
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
